Several mission content checks for the gameplay scenes only report that something is wrong. If a breakable box, a destruction target, a challenge picker, a pedestrian or a lightning effect turns up in a scene that must not have it, the failure shows a true/false mismatch. A wrong number of destruction targets in the desert scene gives only the count. Whoever edited the scene then has to search for the object by hand. These failures should say how many objects were found and where they are in the hierarchy, and stay readable when there are many. What passes or fails must not change.

MissionObjectsAreWhereTheirMissionsAre collects objects by tag or by component type and then mostly looks at whether the collection is empty. In a scene without breakable boxes it runs EXPECT_TRUE(boxes.empty()), and the same form guards the HealthSystemAI targets outside DesertEnvironment. The picker, CharacterEnabler and LighningEffect checks compare two booleans. In each case the test holds the offending objects at the moment it fails, but the message keeps none of them.

Take a challenge picker left in SnowEnvironment by mistake. Today !pickers.empty() is true, scene == "FreeWorld" is false, and the failure says just that. With a listing attached, the same failure also reads "1 found" followed by the picker's path from the root. The desert check is slightly better off, because ASSERT_EQ(targets.size(), 1u) already prints a size of 2 when there are two targets. It still does not say which two, and that is what someone needs in order to remove the extra one.

The neighbouring picker loop already streams p->Path() into its expectation, so a path is the established way to point at an object here. I could turn the emptiness checks into loops that fail once per object, but that would report one misplaced group as many failures. It would also lose the opposite case, in which FreeWorld must have pickers and has none, because a loop over an empty list checks nothing. Keeping each condition as it stands and streaming a description after it covers both directions, and an absent kind reads "0 found".

The collections have different element types: boxes and pickers hold GameObject pointers, while targets, pedestrians and lightning effects hold component pointers. A small template, Listed, can serve them all if a pair of PathOf overloads hides the difference. For a component, the path is that of the object that gameObject() returns. Component and GameObject both derive from Object but not from each other, so a pointer to any component class matches only the Component overload and the call is not ambiguous.

Length needs a limit. A scene could probably hold a great many pedestrians, and printing every path would bury the failure itself. I write out the first ten paths and then count the rest, with the total on the first line. For twelve objects that gives "12 found", ten paths and "and 2 more". For exactly ten there is no closing line, because the remainder is written only when the size exceeds kMostListed. The collections come from a walk in hierarchy order, so the paths shown are the first ones in the scene tree.

The pedestrian and lightning checks call All inside the expectation, so there is no variable to describe afterwards. I keep each result in a local vector and use it for both the condition and the message, which avoids walking the world a second time on failure. The compared values are the same as before. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing scene check builds no listing.

The listing is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that needs no scene file. An engine::World and a few root objects from GameObject::Create are enough, since a root object's path is a slash and its name. It should pin down the exact text for no objects and for two, the absence of a remainder at ten, and, at twelve, that /Box9 is still named, /Box10 is not, and two are counted as left over.

The scene expectations themselves stay as strict as they are: the same scenes require the same kinds and forbid the same kinds, and the desert count remains an assertion because targets[0] is read right after it. The comment above the picker check also stays accurate, because both sides of that comparison, and of the walker and lightning ones, are still booleans. Nothing outside the test code needs to change, since Path(), gameObject() and Create are already public in the engine headers.

@@ -41,6 +41,35 @@
     return true;
   });
   return out;
+}
+
+std::string PathOf(const GameObject* o) { return o->Path(); }
+std::string PathOf(const engine::Component* c) { return c->gameObject()->Path(); }
+
+constexpr std::size_t kMostListed = 10;
+
+// The failure message of a check on a whole group of objects or components: how many there are
+// and where. Only the first kMostListed paths are written out, so a crowd does not bury the rest
+// of the report.
+template <class T>
+std::string Listed(const std::vector<T*>& found) {
+  std::string out = std::to_string(found.size()) + " found";
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) out += "\n  " + PathOf(found[i]);
+  if (found.size() > kMostListed) out += "\n  and " + std::to_string(found.size() - kMostListed) + " more";
+  return out;
+}
+
+TEST(SceneContentListingTest, NamesTheFirstTenAndCountsTheRest) {
+  engine::World world;
+  std::vector<GameObject*> found;
+  EXPECT_EQ(Listed(found), "0 found");
+  for (int i = 0; i < 2; ++i) found.push_back(GameObject::Create("Box" + std::to_string(i)));
+  EXPECT_EQ(Listed(found), "2 found\n  /Box0\n  /Box1");
+  for (int i = 2; i < 10; ++i) found.push_back(GameObject::Create("Box" + std::to_string(i)));
+  EXPECT_EQ(Listed(found).find("more"), std::string::npos);
+  for (int i = 10; i < 12; ++i) found.push_back(GameObject::Create("Box" + std::to_string(i)));
+  EXPECT_NE(Listed(found).find("\n  /Box9\n  and 2 more"), std::string::npos);
+  EXPECT_EQ(Listed(found).find("/Box10"), std::string::npos);
 }
 
 class SceneContentTest : public ::testing::TestWithParam<const char*> {
@@ -117,19 +146,19 @@
     EXPECT_GE(boxes.size(), 5u);
     for (GameObject* b : boxes) EXPECT_TRUE(Under(b, "/Missions/Mission09/")) << b->Path();
   } else {
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Listed(boxes);
   }
   const auto targets = All<HealthSystemAI>();
   if (scene == "DesertEnvironment") {
     // Asserted, not just expected, because the lines below read targets[0].
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u) << Listed(targets);
     EXPECT_TRUE(Under(targets[0]->gameObject(), "/Missions/Mission15/"));
     ASSERT_TRUE(targets[0]->HealthUI);
     EXPECT_FLOAT_EQ(targets[0]->HealthUI->minValue(), 0);
     EXPECT_FLOAT_EQ(targets[0]->HealthUI->maxValue(), 100);
     EXPECT_EQ(All<GamePlayController>().front()->policecar->name(), "PoliceCar");
   } else {
-    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(targets.empty()) << Listed(targets);
   }
   // A scene without such racers passes these two loops untouched; the minimum counts that follow
   // catch racers missing from their own scene.
@@ -145,11 +174,13 @@
   const auto pickers = Tagged(game::tags::ChallengePicker);
   // Both sides are booleans, so pickers are required in FreeWorld and forbidden in the other
   // scenes. The walker and lightning checks below work the same way.
-  EXPECT_EQ(!pickers.empty(), scene == "FreeWorld");
+  EXPECT_EQ(!pickers.empty(), scene == "FreeWorld") << Listed(pickers);
   for (GameObject* p : pickers) EXPECT_TRUE(p->GetComponent<MissioPickerData>()) << p->Path();
   const bool walkers = scene == "FreeWorld" || scene == "SnowEnvironment";
-  EXPECT_EQ(!All<CharacterEnabler>().empty(), walkers);
-  EXPECT_EQ(!All<LighningEffect>().empty(), scene == "ForestEnvironment");
+  const auto pedestrians = All<CharacterEnabler>();
+  EXPECT_EQ(!pedestrians.empty(), walkers) << Listed(pedestrians);
+  const auto lightning = All<LighningEffect>();
+  EXPECT_EQ(!lightning.empty(), scene == "ForestEnvironment") << Listed(lightning);
 }
 
 // The names are used twice: to load the scene and to choose the expectations above. A scene added
